When forwarding fails because another program holds the local port, the tray tool tip gives only the general explanation of the error. It should name the occupying process and its PID when both are known, so the user can tell what to close without opening the window.

In trayToolTip, a shown status of failed together with a lastError always sets the cause to 原因：%1, filled from errorExplanation(snapshot). That text depends on the error and not on who holds the port. The same snapshot also carries socatRuntimeStatus, which can hold the occupant's name and pid, but this branch does not consult it. The tray passes its current status and snapshot straight to trayToolTip, so the data is already there when the tool tip is built.

I want the occupant to replace the general explanation instead of following it. The two sentences would largely repeat each other, and the cause is meant to be a single one. For the wording I reuse runtimeText, which ServiceState already calls for the same status. That avoids a second phrase for one fact and needs no new translatable string. The explanation gives way only in the tool tip, because errorExplanation itself does not change.

The condition has to be narrow. The error kind must be portOccupied, since an occupied port says nothing about why, for example, a discovery lookup failed. The runtime status must be occupiedByUnknownProcess with a nonzero pid and a nonempty name. A pid of 0 means that only a connect test found the occupant, and an empty name would leave a hole in the sentence. In those cases, and when the occupant has gone by the time of the snapshot, errorExplanation still supplies the cause. The unreachable and cached target branches stay as they are.

Take a failed snapshot with a lastError, kind portOccupied and an occupant nc with pid 7. Today the cause is 原因： followed by the general explanation, and neither nc nor 7 comes from the runtime status. Afterwards it should read 原因：端口被 nc 占用 [PID=7], given how runtimeText words that case. With pid 0 the result is the same before and after. A test should pin down both snapshots, plus one with the same occupant but a different error kind, which must keep its explanation.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Whether the service failed on an occupied port and the snapshot can name the occupant. Any other
+// error keeps its explanation even while a stranger holds the port, and so does an occupant
+// without a name or a pid, about whom there is nothing more to say.
+bool namesPortOccupant(const BrevantCore::ServiceSnapshot& snapshot)
+{
+    const SocatRuntimeStatus& runtime = snapshot.socatRuntimeStatus;
+    return snapshot.lastErrorKind == BrevantCore::ServiceErrorKind::portOccupied &&
+           runtime.kind() == SocatRuntimeStatus::Case::occupiedByUnknownProcess && runtime.pid() != 0 &&
+           !runtime.name().empty();
+}
 
 QDateTime localTime(std::chrono::system_clock::time_point time)
 {
@@ -199,7 +210,11 @@
     // At most one cause is shown, the gravest first: the error of a failed service, then an
     // unreachable target, then the use of a cached one.
     if (shownStatus == BrevantCore::ServiceStatus::failed && snapshot.lastError) {
-        cause = tr("原因：%1").arg(errorExplanation(snapshot));
+        // A named occupant tells the user which program to close, so it takes the place of the
+        // general explanation; both together would say the same thing twice.
+        cause = tr("原因：%1")
+                    .arg(namesPortOccupant(snapshot) ? runtimeText(snapshot.socatRuntimeStatus)
+                                                     : errorExplanation(snapshot));
     } else if (!unreachable.isEmpty()) {
         cause = unreachable;
     } else if (snapshot.lookupFallback && snapshot.currentTarget) {
